Launching with only the document in view means passing both `VMKShowSidebar` and `VMKShowInspector`, since no single switch covers the two panels. Add a `VMKShowPanels` launch switch that applies to both, with a panel's own switch taking precedence so that one can still differ.

`readLaunchSwitches` reads the two panel switches independently. For each one it checks `defaults.contains` and, if the key is there, stores `defaults.boolean` in `showSidebar` or `showInspector`. An absent key leaves its optional empty, so "not set" stays distinct from "set to false". The cost is that a launch meant to hide or show both panels needs two arguments, and forgetting one leaves that panel's optional empty.

`VMKShowPanels` can be a fallback for both existing fields, so `LaunchSwitches` needs no new member and `DocumentWindowController` keeps consuming the same struct. The alternative is to read the shared key first and let the specific keys overwrite it, but that repeats the presence check a third time in the function body. A file-local helper that takes a panel's own key and the shared key states the precedence once and returns an empty optional when neither key is present. It still goes through `contains` and `boolean`, so the new switch accepts the same spellings as the existing two.

With only `-VMKShowPanels NO`, both optionals are empty today because nothing reads that key; afterwards both hold false. With `-VMKShowPanels NO -VMKShowInspector YES`, `showSidebar` goes from empty to false, while `showInspector` is true before and after. One consequence deserves attention: `contains` looks at the effective value, so a `VMKShowSidebar` saved in the persistent store also beats a `VMKShowPanels` given as an argument. I accept that, because "the panel's own switch wins" is a simple rule that does not depend on where a value comes from.

Tests should pin down the shared switch alone with true and with false, the shared switch overridden for one panel in each direction, and both optionals staying empty when none of the three keys is set. The comment at the top of the file says a missing value stays empty, so it also has to mention this fallback.

@@ -2,7 +2,8 @@
  * Reads the launch-time switches from user defaults and turns each one into an optional value. A
  * value that is missing, of the wrong type, or out of range stays empty, and the other switches
  * are unaffected. Whole numbers go through parseWholeInteger, either directly or through
- * integerDefault. The file also formats the page subtitle shown under a document window's title.
+ * integerDefault. VMKShowPanels stands in for the sidebar or inspector switch when that is missing.
+ * The file also formats the page subtitle shown under a document window's title.
  */
 #include "app/LaunchSwitches.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+// A panel's own switch wins over the one shared by both panels, wherever either value is stored. The
+// presence checks keep "not set" apart from "set to false": without either key the result is empty.
+static std::optional<bool> panelDefault(const platform::UserDefaults& defaults, const QString& key,
+                                        const QString& sharedKey)
+{
+    if (defaults.contains(key))
+        return defaults.boolean(key);
+    if (defaults.contains(sharedKey))
+        return defaults.boolean(sharedKey);
+    return std::nullopt;
+}
+
 LaunchSwitches readLaunchSwitches(const platform::UserDefaults& defaults)
 {
     LaunchSwitches s;
@@ -72,12 +85,9 @@
     // The page number is passed on as read, so 0 or a negative number reaches the window, which
     // has to handle it.
     s.page = integerDefault(defaults, QStringLiteral("VMKInitialPage"));
-    // The presence check keeps "not set" apart from "set to false": when the key is absent,
-    // showSidebar stays empty instead of becoming false.
-    if (defaults.contains(QStringLiteral("VMKShowSidebar")))
-        s.showSidebar = defaults.boolean(QStringLiteral("VMKShowSidebar"));
-    if (defaults.contains(QStringLiteral("VMKShowInspector")))
-        s.showInspector = defaults.boolean(QStringLiteral("VMKShowInspector"));
+    const QString showPanels = QStringLiteral("VMKShowPanels");
+    s.showSidebar = panelDefault(defaults, QStringLiteral("VMKShowSidebar"), showPanels);
+    s.showInspector = panelDefault(defaults, QStringLiteral("VMKShowInspector"), showPanels);
     const QVariant search = defaults.object(QStringLiteral("VMKSearch"));
     // Only a string value counts as a search. An empty string is still stored.
     if (search.isValid() && search.typeId() == QMetaType::QString)
